Builders that assemble a piece in several steps should hand over something that wakes complete. Today a looping emitter or trail made outside a prefab builder gets its component first and its look afterwards, so its Awake and OnEnable run against the engine's default rate, lifetime and pool size. A wheel made the same way wakes its tyre before the mark exists and before the hub is in the driver's list. Emitters, trails and wheels should wake once they are fully set up, and still be awake when the call returns. Models assembled inside a prefab builder must behave as they do now.

In loopingEmitter the order of work is the problem. It makes a pivot, calls addComponent<ParticleSystem>(), and only then writes rateOverTime, startLifetime, maxParticles and the other fields. The Runtime holds new components back while a builder runs and wakes them when the outermost builder ends. Outside a builder nothing holds them back, so Awake and OnEnable run during addComponent, before the first assignment to p.

Whether this matters depends on the caller. Prefabs are instantiated within a build, so their emitters already wake with the right values. Fire and smoke attached to something that already exists, or a scene that calls these functions directly, probably do not have that protection. The same function then gives a component whose first hooks see different settings, depending only on who called it. I do not want each caller to have to know that rule.

Take a look with rate 80, lifetime 0.18, maxParticles 0 and spare 16, made outside any build. Under the present lines the component wakes with the defaults of ParticleSystem, which are a rateOverTime of 10, a startLifetime of 2 and a maxParticles of 1000. After that the fields become 80, 0.18 and 30, because the product 14.4 is cut to 14 before 16 is added. Under the new lines Awake and OnEnable already read 80, 0.18 and 30. The values the caller finds on the returned reference are the same in both cases; only what the hooks see differs.

The wheel function has a milder form of the same thing. It makes the hub, then the tyre, then the mark, and finally appends the hub to wheels. Outside a build the tyre wakes while the mark does not exist yet, and both wake before the hub is in the list. I know of no fault that follows from this with plain renderers, but a wheel is one piece and should wake as one. Opening the build at the top of the function covers all of it, including the emplace_back at the end.

The Runtime already has the mechanism in beginBuild and endBuild, and builds nest, so I use those two calls and add no rule of my own. I wrap them in a small BuildScope class local to this file. A bare pair of calls would work on the normal path, but an exception between them, for example from an allocation, would leave the build open and no later component would wake. A destructor closes it on every way out. Copying is deleted, because a copied scope would end the build twice.

Another way is to construct the ParticleSystem with its settings, as a renderer is constructed with its mesh and material. That needs a constructor on a type which belongs to the engine, and it would do nothing for the wheel. Deactivating the pivot, filling in the fields and activating it again would also delay the hooks, but it changes the active flag for a reason that has nothing to do with being active. The build scope says exactly what is meant.

The place where the scope opens matters. In loopingEmitter it has to come before pivot, so that the object itself is created inside the build and not just its component. It lasts until after the return expression is evaluated, and the returned reference stays good because the game object owns the component. When the call is the outermost build, the component therefore wakes as the function returns, and a caller that uses the emitter straight away finds it awake as before. When the call sits inside a prefab builder, the inner endBuild only closes its own level, and waking still waits for the outer one.

I also move the field assignments into applyLook, next to the scope. That leaves loopingEmitter with three visible steps: open the build, make the component, apply the look. The assignments keep their values and order, and the pool formula moves with its comment, so an explicit maxParticles above 0 still wins over the computed size. The trail function needs no work of its own because it goes through loopingEmitter. The comment at the top of the file should mention the new rule, since a later builder with several steps ought to follow it.

A test can pin this down without a renderer. It should make an emitter outside any build and check that isActiveAndEnabled is true on return and that the fields match the look, with a maxParticles of 30 for the example above. A second case should open a build by hand, make an emitter, check that it is not yet live, and check that it is live after the outer endBuild. The wheel deserves the same pair of checks on its tyre and mark renderers. What remains to be confirmed is that endBuild wakes objects in the order they were created, which is probably so and would keep the tyre ahead of the mark.

@@ -2,7 +2,9 @@
  * Assembles the child objects that procedural models are made of: each builder creates what it
  * needs under a given transform, sets the local placement and hands the result to the caller. The
  * mesh parts go through one shared body, wheels and emitters hang on empty pivots, and a trail is
- * a looping emitter with some choices fixed. No state is kept between calls.
+ * a looping emitter with some choices fixed. Wheels and emitters take several steps to set up, so
+ * each is made inside a build of its own and wakes complete, whether or not a prefab builder is
+ * running. No state is kept between calls.
  */
 #include "scenes/PrefabParts.h"
 
@@ -14,6 +16,41 @@
 #include "platform/render/Primitives.h"
 
 namespace rl::prefab_parts {
+
+namespace {
+
+// Holds back Awake and OnEnable of what is created while it lives. Builds nest: inside a prefab
+// builder the end of this one wakes nothing, the outermost build does.
+class BuildScope {
+ public:
+  explicit BuildScope(Runtime& rt) : rt_(rt) { rt_.beginBuild(); }
+  ~BuildScope() { rt_.endBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
+void applyLook(ParticleSystem& p, const EmitterLook& look) {
+  p.simulateInWorldSpace = true;
+  p.looping = true;
+  p.rateOverTime = look.rate;
+  p.startLifetime = look.lifetime;
+  // The product is cut to a whole number before the spare is added: rate 10, lifetime 2 and spare
+  // 16 give 36.
+  p.maxParticles = look.maxParticles > 0 ? look.maxParticles : static_cast<int>(look.rate * look.lifetime) + look.spare;
+  p.startSpeed = look.speed;
+  p.spreadAngle = look.spread;
+  p.emitRadius = look.radius;
+  p.startSize = look.size0;
+  p.endSize = look.size1;
+  p.startColor = look.color0;
+  p.endColor = look.color1;
+  p.additive = look.additive;
+}
+
+}  // namespace
 
 GameObject& part(Runtime& rt, Transform& parent, const char* name, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> material, Vec3 at, Vec3 euler, Vec3 scale) {
@@ -46,6 +83,8 @@
 // together.
 void wheel(Transform& body, std::vector<Ref<Transform>>& wheels, const char* name, Vec3 at, const WheelLook& w,
            std::shared_ptr<Material> tyre, std::shared_ptr<Material> mark) {
+  // Tyre and mark wake together, once the hub is in the driver's list.
+  const BuildScope build(body.gameObject().runtime());
   GameObject& hub = pivot(body, name, at);
   part(hub.transform(), w.tyreName, primitives::cylinder(w.radius, w.width, w.segments), std::move(tyre), {0, 0, 0},
        {0, 0, 90});
@@ -57,23 +96,10 @@
 }
 
 ParticleSystem& loopingEmitter(Transform& parent, const char* name, Vec3 at, const EmitterLook& look) {
-  GameObject& o = pivot(parent, name, at);
-  ParticleSystem& p = o.addComponent<ParticleSystem>();
-  p.simulateInWorldSpace = true;
-  p.looping = true;
-  p.rateOverTime = look.rate;
-  p.startLifetime = look.lifetime;
-  // The product is cut to a whole number before the spare is added: rate 10, lifetime 2 and spare
-  // 16 give 36.
-  p.maxParticles = look.maxParticles > 0 ? look.maxParticles : static_cast<int>(look.rate * look.lifetime) + look.spare;
-  p.startSpeed = look.speed;
-  p.spreadAngle = look.spread;
-  p.emitRadius = look.radius;
-  p.startSize = look.size0;
-  p.endSize = look.size1;
-  p.startColor = look.color0;
-  p.endColor = look.color1;
-  p.additive = look.additive;
+  // Opened before the pivot is made, so that Awake and OnEnable find the look already applied.
+  const BuildScope build(parent.gameObject().runtime());
+  ParticleSystem& p = pivot(parent, name, at).addComponent<ParticleSystem>();
+  applyLook(p, look);
   return p;
 }
 
